The canvas lifecycle tests check that the registry entries of the native objects are gone only after the window closes. A canvas can also end by its own Close() or by deletion. For deletion only the Closing event is checked, and for Close() only the canvas's position. An entry left behind in either case would go unnoticed, although native callbacks find their canvas through that registry. Please cover the registry for both, show that Closing is raised once for a canvas closed by itself, and show that closing one canvas leaves another in the same window open and registered.

DesktopUIControl documents three occasions for Closing: the control's window closes, Close is called on the control, or the control is deleted. It also says that Closing is raised once. For a canvas, closing matters more than the event alone, because the registry returned by cocoaRefs() leads from native objects back to their canvases. Each of the three occasions should therefore leave the registry without the canvas's own keys, and the tests should show this for each of them.

At present only the window case is pinned down. The test for it stores two raw addresses in view and receiver, and after the window has closed it expects that cocoaRefs() contains neither. The deletion test stops earlier. It compares its log with the single entry "Closing, open 1", which proves that the handler ran while the canvas was open but says nothing about what remained in the registry afterwards.

The control's own Close() is covered even more thinly. The position test calls direct->Close() and then expects trueLeft() and trueTop() to be 0. Those two values show that the canvas no longer counts as open, but a stale registry entry would not change them. Nothing in that place looks at the other canvas, nested, which shares the window and should not notice that direct has closed.

A concrete case shows the gap. Suppose deletion raised Closing but left both keys behind. The log would still hold exactly "Closing, open 1", so the present deletion test would pass. With a count of the canvas's keys in the registry, the same fault would give 2 where 0 is expected, and the test would fail. With correct behaviour the count goes from 2 before the deletion to 0 after it.

The check needs the same two addresses in several tests, and taking them has a subtlety: they must be read while the canvas is open, since closing releases the objects, and afterwards they may only serve as keys. Repeating the cast and that explanation in each test would be awkward. I therefore put both into a small struct in an anonymous namespace, NativeKeys, whose constructor takes the addresses and whose entered() says how many of the two the registry holds.

I considered asking canvasForNativeObject() for the closed canvas's keys instead. It is the wrong tool for the deletion case, because it answers null both for a missing key and for an entry whose canvas is gone, and in the second case it also removes the entry. A leftover entry would be hidden by the very call meant to find it. The entered() count uses contains(), which only looks, so it separates a removed entry from a stale one.

A count of 0 after closing proves something only if the count was 2 before. If an address were null or had never been entered, the later check would pass for the wrong reason. So each test that expects 0 first expects 2. In the window test, entered() being 0 is equivalent to the two previous EXPECT_FALSE checks together, so nothing is loosened there, and the check before closing is an addition.

In the deletion test I use EXPECT_EQ for the count before deletion, not ASSERT_EQ. The log is declared after w, so it is destroyed before w, and the Closing handler captures it. An ASSERT_EQ that returned early would leave the canvas to be deleted with w, when its handler would write to a log that no longer exists. With EXPECT_EQ the test carries on to the explicit delete, and a failure stays a plain failure.

The direct Close() gets a test of its own. It gives the refresh timer work with Invalidate(), asserts that the timer is at mode 1, and calls Close() on the canvas. Then it expects one Closing, raised while the canvas was still open and had its scroll view. After that, isOpen is false, the refresh timer is at mode 0, the scroll view is gone and the key count is 0. It also expects window.closed() to be false, which shows that the window's closing was not what caused all this.

The same test then advances the fake clock by 100 ms and expects no refresh pass. The refresh timer has a 5 ms period while the canvas is open, so a timer that was still armed would get its chance to run within that time. Since Close() also removes the control, the canvas may be deleted at some later moment. I therefore read every member of the canvas before the clock moves, and afterwards look only at the event log's own counter.

Raising Closing once deserves a separate test, because a canvas closed by itself still meets the other two occasions later. After Close(), the test closes the window and then deletes the canvas if it still exists, and it expects the number of Closing entries to stay at 1 after each step. The canvas is reached through the QPointer in EventLog, so the deletion does nothing if the framework has already removed it. EventLog's destructor also returns early once that pointer is null.

The registry is shared by all canvases, so removing one canvas's keys must not disturb those of another. The test with two canvases in one window is the natural place for this. It takes the keys of both, closes second, and expects second's count to be 0 while first's stays at 2. It then looks up both scroll views with canvasForNativeObject() and expects null for second's and &first for first's. These lookups complement the counts, because they show where the remaining entry leads.

The position test gets the matching check. After direct->Close(), nested should still be open and still answer 117 and 64, the sums 7 + 110 and 9 + 55 that the lines just above already expect. A mistake that took down the whole window's canvases would turn those answers into 0, which the present lines would miss because they only ask direct after the call.

I leave the program itself alone: these are expectations that follow from the documented closing behaviour and from the window test, so they should hold as the code stands. The part I infer is that Close() and deletion probably run through the same closing handler as the window does. The documentation of Closing and the existing checks on direct and on the deletion log point that way. No new include is needed, since the native classes, the clock and the event log are already used by these tests.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The addresses under which a canvas's scroll view and notification receiver are entered in the
+// registry. They are taken while the canvas is open, because closing releases the objects.
+// Afterwards they serve purely as registry keys and are not dereferenced.
+struct NativeKeys {
+    explicit NativeKeys(TarvoScrollingCanvas& c)
+        : view(static_cast<NativeScrollView*>(c.MyScrollView.get()))
+        , receiver(c.mynotificationReceiver.get())
+    {
+    }
+    // How many of the two keys the registry holds. It only looks: `canvasForNativeObject` would
+    // drop a stale entry and so hide it.
+    int entered() const
+    {
+        const auto& refs = TarvoScrollingCanvas::cocoaRefs();
+        return int(refs.contains(view)) + int(refs.contains(receiver));
+    }
+
+    const void* view;
+    const void* receiver;
+};
+
+} // namespace
 
 TEST(CanvasLifecycle, OpensOnceWithTheNativeSideBuiltBeforeOpening)
 {
@@ -65,10 +90,8 @@
     RecordingCanvas& c = *w.canvas;
     EventLog events(c);
     w.show();
-    // Both addresses are taken now because closing releases the objects. Afterwards they serve
-    // purely as registry keys and are not dereferenced.
-    const void* view = static_cast<NativeScrollView*>(c.MyScrollView.get());
-    const void* receiver = c.mynotificationReceiver.get();
+    const NativeKeys keys(c);
+    ASSERT_EQ(keys.entered(), 2);
     bool openDuringClosing = false;
     c.Closing = [&] {
         events.log << QStringLiteral("Closing");
@@ -91,8 +114,7 @@
         EXPECT_EQ(t->Mode(), 0);
     EXPECT_FALSE(c.MyScrollView);
     EXPECT_EQ(c.NSDocumentView, nullptr);
-    EXPECT_FALSE(TarvoScrollingCanvas::cocoaRefs().contains(view));
-    EXPECT_FALSE(TarvoScrollingCanvas::cocoaRefs().contains(receiver));
+    EXPECT_EQ(keys.entered(), 0);
     // Nothing that needs an open control works any more, and nothing fails.
     c.InvalidRegions.clear();
     // The list was emptied first because the earlier `Invalidate` may have left regions in it;
@@ -111,10 +133,58 @@
     QStringList log;
     w.canvas->Closing = [&] { log << QStringLiteral("Closing, open %1").arg(w.canvas->isOpen); };
     w.show();
+    const NativeKeys keys(*w.canvas);
+    // Not an assertion that returns: the canvas must be deleted below in any case.
+    EXPECT_EQ(keys.entered(), 2);
     // Deleting here, rather than leaving it to the end of the test, keeps the handler's captured
     // `log` alive while it runs: `log` is declared after `w` and so is destroyed before it.
     delete w.canvas;
     EXPECT_EQ(log, QStringList { "Closing, open 1" });
+    EXPECT_EQ(keys.entered(), 0);
+}
+
+TEST(CanvasLifecycle, ClosingTheCanvasItselfTakesItDownWhileItsWindowStaysOpen)
+{
+    CanvasWindow w;
+    RecordingCanvas& c = *w.canvas;
+    EventLog events(c);
+    w.show();
+    const NativeKeys keys(c);
+    ASSERT_EQ(keys.entered(), 2);
+    bool openDuringClosing = false;
+    c.Closing = [&] {
+        events.log << QStringLiteral("Closing");
+        openDuringClosing = c.isOpen && c.MyScrollView;
+    };
+    c.Invalidate();
+    ASSERT_EQ(c.RefreshTimer->Mode(), 1);
+
+    c.Close();
+    EXPECT_FALSE(w.window.closed());
+    EXPECT_EQ(events.only("Closing"), QStringList { "Closing" });
+    EXPECT_TRUE(openDuringClosing);
+    EXPECT_FALSE(c.isOpen);
+    EXPECT_EQ(c.RefreshTimer->Mode(), 0);
+    EXPECT_FALSE(c.MyScrollView);
+    EXPECT_EQ(keys.entered(), 0);
+    // `Close` also removes the control, so the canvas is not touched once time moves on.
+    w.clock.advance(100);
+    EXPECT_EQ(events.passes, 0);
+}
+
+TEST(CanvasLifecycle, ACanvasClosedByItselfDoesNotRaiseClosingAgain)
+{
+    CanvasWindow w;
+    EventLog events(*w.canvas);
+    w.show();
+    w.canvas->Close();
+    ASSERT_EQ(events.only("Closing").size(), 1);
+    w.window.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.only("Closing").size(), 1);
+    // The log's guarded pointer is null if the closed canvas has been removed by now.
+    delete events.canvas.data();
+    EXPECT_EQ(events.only("Closing").size(), 1);
 }
 
 TEST(CanvasRegistry, EachCanvasReachesItsOwnNativeObjects)
@@ -133,6 +203,18 @@
     EXPECT_EQ(TarvoScrollingCanvas::canvasForNativeObject(second->mynotificationReceiver.get()), second);
     EXPECT_EQ(TarvoScrollingCanvas::canvasForNativeObject(&w), nullptr)
         << "not a native object of any canvas";
+
+    // All canvases share one registry: closing one takes out its own entries and no others.
+    const NativeKeys firstKeys(first);
+    const NativeKeys secondKeys(*second);
+    ASSERT_EQ(firstKeys.entered(), 2);
+    ASSERT_EQ(secondKeys.entered(), 2);
+    second->Close();
+    EXPECT_EQ(secondKeys.entered(), 0);
+    EXPECT_EQ(firstKeys.entered(), 2);
+    EXPECT_EQ(TarvoScrollingCanvas::canvasForNativeObject(secondKeys.view), nullptr);
+    EXPECT_EQ(TarvoScrollingCanvas::canvasForNativeObject(firstKeys.view), &first);
+    EXPECT_TRUE(first.isOpen);
 }
 
 TEST(CanvasRegistry, AnEntryWhoseCanvasIsGoneIsRemovedByItsFirstCallback)
@@ -177,6 +259,10 @@
     EXPECT_EQ(nested->trueLeft(), 7 + 110);
     EXPECT_EQ(nested->trueTop(), 9 + 55);
     direct->Close();
+    // The nested canvas stays open and keeps its place; only the closed one answers 0.
+    EXPECT_TRUE(nested->isOpen);
+    EXPECT_EQ(nested->trueLeft(), 117);
+    EXPECT_EQ(nested->trueTop(), 64);
     EXPECT_EQ(direct->trueLeft(), 0);
     EXPECT_EQ(direct->trueTop(), 0);
 }
